The launcher command tests should fail cleanly, naming the command's title, when a command they run is not of the expected kind. Today, sending values to a command without arguments is undefined behaviour and may take down the whole test run instead of failing one test.

Send takes Find(title).Args().back() and calls its OnSend() at once. For a plain command, Args() is empty, so back() on that vector is undefined behaviour, and a crash there would also end the tests that have not run yet. The comment above Send only states that at least one argument is required; nothing enforces it. Even with arguments present, the last one need not hold the send callback, because a command can be built with an exact argument list in any order. Calling an empty std::function then throws std::bad_function_call, which does not say which command was meant. The direct OnClick()() call in the battle test has the same weakness, since OnClick() is empty for an argument command.

A missing title already throws std::runtime_error with the title in its text, so I treat the wrong kind of command the same way. A gtest assertion inside Send would end only that helper and let the test carry on with checks that mean nothing. I also prefer looking for the argument that has a send callback to merely checking that the list is not empty, because position is not what makes an argument the sending one. Clicking gets a small helper next to Send, so both ways of running a command report alike.

Take Send("不读档进入游戏", {}), which names a plain command. Under the present code it calls back() on an empty vector. Under the new code the loop finds nothing and the exception reads "no send callback in command 不读档进入游戏". Clicking "隐藏调试按钮", an argument command, gives std::bad_function_call today and "no click action in command 隐藏调试按钮" afterwards.

Send with {1, "2"} on "隐藏调试按钮" should still reach the same callback, as only a send button can store one and the command probably has just one. Send returns right after the callback, so the loop does not touch the argument list again. The battle test must still see the window closed as soon as the click returns, so the helper runs the action synchronously and steps no frame.

@@ -38,9 +38,23 @@
         // test and names the missing title.
         throw std::runtime_error("no command " + title);
     }
-    // Goes through the last argument's send callback, so the command must have at least one
-    // argument. The values map an argument number to its text, as in {1, "2"}.
-    static void Send(const std::string& title, const CommandArgValues& values) { Find(title).Args().back().OnSend()(values); }
+    // Runs a plain command. An argument command has no click action; like a missing title, that
+    // fails the test with the title named.
+    static void Click(const std::string& title) {
+        const auto& onClick = Find(title).OnClick();
+        if (!onClick) throw std::runtime_error("no click action in command " + title);
+        onClick();
+    }
+    // Goes through the send callback of the argument that has one, wherever it stands; a command
+    // without any fails the test. The values map an argument number to its text, as in {1, "2"}.
+    static void Send(const std::string& title, const CommandArgValues& values) {
+        for (const auto& arg : Find(title).Args()) {
+            if (!arg.OnSend()) continue;
+            arg.OnSend()(values);
+            return;
+        }
+        throw std::runtime_error("no send callback in command " + title);
+    }
     static bool ButtonShown() { return DebugConsoleWindow::Ins()->OpenBtn()->GetNode().ActiveSelf(); }
 };
 
@@ -94,7 +108,7 @@
     BootToRestingHome();
     ASSERT_FALSE(HasFatalFailure());
     DebugConsoleWindow::Open();
-    Find("不读档进入游戏").OnClick()();
+    Click("不读档进入游戏");
     EXPECT_FALSE(DebugConsoleWindow::Ins()->IsOpen());
     // No frame runs after the click, so the context must be set by the time the callback returns.
     // The cast gives null for another kind of scene as well as for none.
